The map build tests look at the small map from too few positions. The frontier is tried at four of its ten positions, and those four runs say nothing about clouds or gold boxes. Clearing the last stage of a part is tried for the first part and the last, but not for the middle one. The star check counts lit stars without noticing which ones are lit. Please cover every position with its locks, clouds and boxes, cover the second part's end, and check which stars show. A mistake at an untested position currently passes. Keep what is checked today.

The tests build a small world map of three parts and ten nodes, then inspect what the build produced. The results that matter to a player depend on the frontier, the furthest node reached: which icons are locked, which parts lie under cloud and which gold boxes still wait. The frontier test runs only the positions 0/0, 0/2, 1/2 and 2/1, written as part and stage. The remaining six are never the subject of that test, although the map is small enough to try them all.

Even at those four positions the test asks little. It compares `TotalnowStage`, the node count and the locked icons, but not `CurrentPart`, `CurrentStage`, the clouds or the gold boxes. All three clouds are asserted together for the very first position only, and one more cloud is asserted after the move out of the first part. A build that forgot to lift the second part's cloud at 1/2 would therefore pass.

The cause is that each test spells out its own selection of assertions, so a new position costs a new block and the selections drift apart. The position of the small map implies everything else about locks and clouds, so one check that takes a part and a stage can state all of it. Every test that places the frontier can then use that check and get the full set.

I turn `MapBuild` from an alias of `MapFixture` into a small class derived from it. The check needs `map` and `Node`, which are protected members of the fixture, so a free function in the anonymous namespace could not reach them. I could put the check into `MapFixture` itself, but it describes what a build looks like, which is this suite's own concern. The suite name stays `MapBuild`, so the `TEST_F` lines stay as they are.

The class holds a table, `PartStart`, with the values 0, 3, 8 and 10: the first node of each part, then the number of nodes. I write it by hand instead of deriving it from `StageCount`, because an expectation computed from the map's own tables would follow any mistake in them. The placement test can use the table for `k` as well, replacing the nested conditional. For node 5, which belongs to part 1, both forms give 5 minus 3, which is 2.

`ExpectFrontier` compares the part, the stage and the total position. It then requires ten nodes, and checks that a node shows the locked icon exactly when its position is greater than the frontier. Finally it checks that a part's cloud is on exactly when the part's index is greater than the frontier's part. The node count is an `ASSERT_EQ`, so the icon loop does not run over an incomplete map. A `SCOPED_TRACE` names the part and stage, which tells a reader which call failed when one test makes several.

The frontier test then walks every stage of every part in ascending order, building each position over the previous one. The four present positions are among the ten, so nothing they establish is lost. At 1/0, which that test does not try today, the new loop expects a frontier of 3, locked icons from node 4 on and a cloud over the third part alone.

The gold boxes fit into the same walk. The small map has them on nodes 1 and 4, and the present comments give the rule: a box stays while the frontier stands on its stage and goes once the frontier has passed it. With no stars recorded, the expected boxes are those whose node is at or beyond the frontier. That gives nodes 1 and 4 at 0/1, node 4 alone at 0/2 and at 1/1, and none at 1/2.

The comparison must be `>=`, because the frontier's own box still waits. The exception is a frontier stage that already has stars, which keeps no box. The walk passes no stars to `StartAt`, so the exception cannot arise there, and the star test keeps covering it separately with a fifth star count of 2. Mixing the two situations in one loop would only make the expected list harder to read.

`BoxNodes` returns the node positions of the boxes in the order of `GoldBoxStage`. Comparing that vector replaces a size check followed by indexed checks, and a failure prints the whole list. In the first test the comparison has to remain an `ASSERT_EQ`, since the lines after it index the first box. In the star test nothing indexes the list afterwards, so `EXPECT_EQ` is enough.

The star helper has a real blind spot. It adds up `activeSelf` over the three stars, so a node with one star that lights the third star instead of the first still gives 1. `StageItem` documents its star settings as showing stars 1 to the count, so which ones are lit is part of the behaviour. I make the helper return a short text with a `*` for a lit star and a `-` for a hidden one.

With the record 3, 1, 2, 1 the star test then expects `***`, `*--`, `**-`, `*--` and, for the unplayed frontier node, `---`. Today it reads nodes 0, 1 and 4 only, so the record's third and fourth values go unchecked. The faulty node described above would yield `--*` and fail. I stop at the frontier, because what a locked node's hidden star objects look like still has to be checked before a test should pin it.

For the end of a part, the present test clears the first part's last node and the last part's last node. The second part is the remaining case, and it has a different length, so a rule that only fitted three nodes would show up there. Starting at 1/4 with eight recorded stars should give part 2, stage 0 and a total position of 8, and the stored part and stage should read 2 and 0. For the last part, `ExpectFrontier(2, 1)` also states that the stage itself does not move.

I keep the direct assertions that the shared check does not cover, such as `button3` for the stage that opens after the first part. The order of the runs inside a test also deserves care: whether `StartAt` clears star records left by an earlier call still has to be checked. The new run at the second part's end therefore passes a longer star list than the one before it and a shorter one than the one after it, so it does not depend on the answer. I also include `<string>` and `<vector>` directly, since the helpers now rely on both.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MapFixture.h"
 #include "core/prefs/SecurityPlayerPrefs.h"
@@ -15,15 +18,42 @@
 
 namespace {
 
-using MapBuild = MapFixture;
-
-int StarsShown(const StageItem* node) {
-    int n = 0;
-    for (const auto& s : node->star) n += s->gameObject()->activeSelf();
-    return n;
+// The stars of a node, first to last: '*' for a lit one, '-' for a hidden one.
+std::string StarsShown(const StageItem* node) {
+    std::string shown;
+    for (const auto& s : node->star) shown += s->gameObject()->activeSelf() ? '*' : '-';
+    return shown;
 }
 
 std::string Icon(const StageItem* node) { return node->BG->sprite(); }
+
+// The small map, with the checks that hold for any position it is built at.
+class MapBuild : public MapFixture {
+protected:
+    static constexpr int Parts = 3;
+    // The map position of each part's first node, then the number of nodes.
+    static constexpr int PartStart[Parts + 1] = {0, 3, 8, 10};
+
+    // The frontier stands on this stage of this part: the nodes beyond it are locked, the parts beyond it clouded.
+    void ExpectFrontier(int part, int stage) const {
+        SCOPED_TRACE("frontier " + std::to_string(part) + "/" + std::to_string(stage));
+        const int frontier = PartStart[part] + stage;
+        EXPECT_EQ(map->CurrentPart, part);
+        EXPECT_EQ(map->CurrentStage, stage);
+        EXPECT_EQ(map->TotalnowStage, frontier);
+        ASSERT_EQ(map->TotalStage.size(), 10u);
+        for (int n = 0; n < PartStart[Parts]; ++n)
+            EXPECT_EQ(Icon(Node(n)) == StageItemManager::LockedIcon, n > frontier) << n;
+        for (int p = 0; p < Parts; ++p) EXPECT_EQ(map->partClouds[p]->activeSelf(), p > part) << p;
+    }
+
+    // The map positions of the nodes that hold a gold box.
+    std::vector<int> BoxNodes() const {
+        std::vector<int> nodes;
+        for (const auto& node : map->GoldBoxStage) nodes.push_back(node->StageNumber());
+        return nodes;
+    }
+};
 
 TEST_F(MapBuild, NodesSitOnTheStagePointsOfEachRoadButItsJunction) {
     StartAt(0, 0);
@@ -38,7 +68,7 @@
         EXPECT_EQ(node->stagePart, parts[n]) << n;
         EXPECT_EQ(node->transform()->parent(), map->part[parts[n]]->transform()) << n;
         EXPECT_EQ(node->stageNumberLabel->text(), std::to_string(n + 1));
-        const int k = n - (parts[n] == 0 ? 0 : parts[n] == 1 ? 3 : 8);
+        const int k = n - PartStart[parts[n]];
         const platform::Vector3 point = map->motionPath[parts[n]]->controlPoints[map->ControlIndex(parts[n], k)];
         EXPECT_EQ(node->transform()->localPosition(), point) << n;
     }
@@ -46,64 +76,62 @@
     EXPECT_EQ(Icon(Node(0)), "button0");
     for (int n = 1; n < 10; ++n) EXPECT_EQ(Icon(Node(n)), StageItemManager::LockedIcon) << n;
     // Gold boxes on stages 2 and 5, ahead of the frontier.
-    ASSERT_EQ(map->GoldBoxStage.size(), 2u);
-    EXPECT_EQ(map->GoldBoxStage[0]->StageNumber(), 1);
-    EXPECT_EQ(map->GoldBoxStage[1]->StageNumber(), 4);
+    ASSERT_EQ(BoxNodes(), (std::vector<int>{1, 4}));
     EXPECT_EQ(map->GoldBoxStage[0]->gold, GoldBoxGold);
     EXPECT_TRUE(map->GoldBoxStage[0]->cgoldbox->activeSelf());
     EXPECT_FALSE(map->GoldBoxStage[0]->ogoldbox->activeSelf());
     // Clouds cover the parts beyond the frontier's.
-    EXPECT_FALSE(map->partClouds[0]->activeSelf());
-    EXPECT_TRUE(map->partClouds[1]->activeSelf());
-    EXPECT_TRUE(map->partClouds[2]->activeSelf());
+    ExpectFrontier(0, 0);
 }
 
 TEST_F(MapBuild, TheFrontierCountsTheNodesOfEarlierParts) {
-    struct Case {
-        int part, stage, frontier;
-    };
-    for (const Case& c : {Case{0, 0, 0}, Case{0, 2, 2}, Case{1, 2, 5}, Case{2, 1, 9}}) {
-        StartAt(c.part, c.stage);
-        EXPECT_EQ(map->TotalnowStage, c.frontier) << c.part << "/" << c.stage;
-        EXPECT_EQ(map->TotalStage.size(), 10u);  // a rebuild replaces the nodes
-        for (int n = 0; n < 10; ++n)
-            EXPECT_EQ(Icon(Node(n)) == StageItemManager::LockedIcon, n > c.frontier) << n;
+    // Every position of the map, each built over the one before: a rebuild replaces the nodes.
+    for (int part = 0; part < Parts; ++part) {
+        for (int stage = 0; stage < PartStart[part + 1] - PartStart[part]; ++stage) {
+            StartAt(part, stage);
+            ExpectFrontier(part, stage);
+            // Without stars a box waits on its stage until the frontier has passed it.
+            const int frontier = PartStart[part] + stage;
+            std::vector<int> boxes;
+            for (int box : {1, 4})
+                if (box >= frontier) boxes.push_back(box);
+            EXPECT_EQ(BoxNodes(), boxes) << frontier;
+        }
     }
 }
 
 TEST_F(MapBuild, StarsAndGoldBoxesFollowTheRecords) {
     // Stage 5's box stays while the frontier stands on it, and goes once the frontier has passed it.
     StartAt(1, 1, {3, 1, 2, 1});
-    EXPECT_EQ(map->TotalnowStage, 4);
-    EXPECT_EQ(StarsShown(Node(0)), 3);
-    EXPECT_EQ(StarsShown(Node(1)), 1);
-    EXPECT_EQ(StarsShown(Node(4)), 0);
+    ExpectFrontier(1, 1);
+    const std::vector<std::string> stars{"***", "*--", "**-", "*--", "---"};
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(StarsShown(Node(n)), stars[n]) << n;
     EXPECT_FALSE(Node(4)->starbg[0]->gameObject()->activeSelf());
-    ASSERT_EQ(map->GoldBoxStage.size(), 1u);
-    EXPECT_EQ(map->GoldBoxStage[0]->StageNumber(), 4);
+    EXPECT_EQ(BoxNodes(), std::vector<int>{4});
 
     StartAt(1, 2);
     EXPECT_TRUE(map->GoldBoxStage.empty());
 
     // A frontier stage already starred (cleared, the position not yet moved) keeps no box.
     StartAt(1, 1, {3, 1, 2, 1, 2});
-    EXPECT_EQ(map->TotalnowStage, 4);
+    ExpectFrontier(1, 1);
     EXPECT_TRUE(map->GoldBoxStage.empty());
 }
 
 TEST_F(MapBuild, AClearedLastNodeOfAPartMovesTheFrontierIntoTheNextPart) {
     StartAt(0, 2, {3, 2, 1});
-    EXPECT_EQ(map->TotalnowStage, 3);
-    EXPECT_EQ(map->CurrentPart, 1);
-    EXPECT_EQ(map->CurrentStage, 0);
+    ExpectFrontier(1, 0);
     EXPECT_EQ(SecurityPlayerPrefs::GetInt("CurrenPart", -1), 1);
     EXPECT_EQ(SecurityPlayerPrefs::GetInt("CurrentStage", -1), 0);
     EXPECT_EQ(Icon(Node(3)), "button3");  // stage 4's goal family
-    EXPECT_FALSE(map->partClouds[1]->activeSelf());
+    // The longer second part ends the same way.
+    StartAt(1, 4, {3, 2, 1, 3, 2, 1, 3, 2});
+    ExpectFrontier(2, 0);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("CurrenPart", -1), 2);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("CurrentStage", -1), 0);
     // The last part has no next part: a cleared last node stays the frontier.
     StartAt(2, 1, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
-    EXPECT_EQ(map->TotalnowStage, 9);
-    EXPECT_EQ(map->CurrentPart, 2);
+    ExpectFrontier(2, 1);
 }
 
 TEST_F(MapBuild, TheCameraStaysLowOverTheFirstStagesThenFollowsTheTruck) {
